A profile file that opens but whose content cannot be read back looks like an opened, empty profile. A site file or user backup given through a pipe yields no sections at all. A directory on POSIX does the same, and a read that fails partway leaves the sections found so far looking like the complete file. The caller then works on an empty or cut-off profile without any sign of trouble. A profile from a pipe should read like the same bytes in an ordinary file. When reading fails during construction, the profile should report itself as not opened.

The constructor decides whether a profile counts as opened by testing the `std::ifstream` right after creating it. The class keeps its answer in `in_`, because `opened()` is true exactly when `in_` is non-null. Nothing after that first test looks at whether the content was actually readable. So "opened" today means only that the system handed out a handle, while callers need it to mean that the sections are those of the file.

The pipe is the clearest case. The constructor reads three bytes to look for a byte-order mark, clears the stream state, and then seeks back to 0, or to 3 after a UTF-8 mark. A pipe has no positions, so `seekg` fails and sets `failbit`. `Scan` starts by calling `tellg`, which returns -1 on a failed stream, and its `while (in)` loop never runs. By then `in_` already holds the stream, so the object looks opened and simply has no sections.

With values, take a pipe that delivers "[a]\nk=v\n". Today `mark` holds "[a]" and `got` is 3, the seek to 0 fails, and `offset` becomes -1 cast to `uint64_t`. No line reaches `end_line`, `sections_` stays empty and `opened()` is true. The same eight bytes in an ordinary file call `end_line` with 4 and then with 8, and give one section named a. A site file passed through process substitution in a shell would hit this.

UTF-16 through a pipe goes wrong in a different way. `DecodeUtf16` seeks to 2 without checking the result and then reads through `istreambuf_iterator`, which goes to the stream buffer and ignores the stream's state. The constructor has already consumed three bytes, so the decoder probably starts one byte too late. For FF FE 41 00 42 00 it would then see 00 42 00 and make the unit 0x4200 instead of the letters A and B.

Failed reads are the second half of the same problem. On POSIX the standard library can often open a directory for reading, and only the first read fails, with `badbit`. The constructor then calls `clear()`, which wipes that evidence. In `Scan` a failure halfway through ends the `while (in)` loop just as the end of the file does, and the code goes on to finish the last line and close the last range. A file of which only the first chunk could be read is presented as a complete, shorter file.

This matters because the two programs that use the class work from its sections: one takes user records from a backup, the other takes settings from a site file. A backup that restores fewer users without a complaint is worse than one that is refused. The callers probably check `opened()` once and report an error, so that is the right place for the answer, and no new way of reporting is needed.

For the pipe I copy the content into memory and carry on with a `std::istringstream`. The class needs a positionable stream, since one section's lines are read later by seeking to their byte ranges, so a pipe cannot be used directly. UTF-16 files already end up in such an in-memory stream, so this adds no new kind of source. The cost is memory proportional to the input, and I pay it only when `tellg` returns -1 after the mark has been read. Ordinary files keep the chunked scan.

I considered loading every file into memory, which would make the constructor simpler. That would give up the bounded memory the class promises for large backups, so I reject it. I also considered avoiding the seek by handing the mark bytes to `Scan` separately. That would repair the first pass only, because the later reads by range would still have nothing to seek in.

The three bytes already taken from the pipe have to go in front of the rest. I build the string from `mark` with length `got`, not with length 3, so that a two-byte input does not gain a NUL byte. Once `in` points at the memory stream, the existing mark detection and both seeks work unchanged, with position 0 meaning the same byte as in a file. For the example above, the string is the same eight bytes, `offset` starts at 0 and ends at 8, and section a is found.

Telling an end of file from a failed read is now needed in three places: the pipe, the UTF-16 decoder and `Scan`. I put the chunk loop into one small function, `ReadToEnd`, which hands each chunk to a callable and returns false when the stream ends up with `badbit`. A normal end sets `eofbit` and `failbit` but not `badbit`, so files whose length is not a multiple of the chunk size still count as complete. The chunk size stays 64 KiB.

In the constructor, the check for `bad()` has to come before `clear()`, otherwise the failure is lost again. `DecodeUtf16` can return a null pointer without any change to its signature, and the constructor must then return before `Scan`, which dereferences `in_`. I set `encoding_` to `kUtf8` only after the decode has succeeded, so a refused file keeps the default `kAnsi`, as one that cannot be opened does.

A failure inside `Scan` needs more care, because sections may have been recorded by then. I clear `sections_` and `ranges_`, put `encoding_` back to `kAnsi` and reset `in_`, then return at once, since the local reference `in` refers to the stream that has just been destroyed. Keeping the partial sections while reporting the file as not opened would tempt a caller to use them. Reads made later for a single section are a separate matter, and I leave them as they are.

The visible differences are confined to these cases: a pipe now yields its sections, and a source whose content fails to read now makes `opened()` false. A readable empty file must still count as opened with no sections, and it does, because its reads end without `badbit`. Detection rests on the stream library setting `badbit` for a failed read, so the directory case should be checked with each standard library the program is built with.

A test should write "[a]\nk=v\n" into a FIFO from a second thread and expect the section a with k equal to v, then repeat it with a UTF-8 mark in front and as UTF-16 in both byte orders. An input of fewer than three bytes and an empty FIFO are worth including, because `got` is then below 3. On POSIX, a directory name should give `opened()` false and no sections, while an empty regular file should give true. A failure in the middle of a file is hard to provoke portably, so I would cover that path by review.

@@ -3,12 +3,13 @@
  * and turns a UTF-16 file into an in-memory UTF-8 stream. Scan then walks the stream once in 64
  * KiB chunks, recording the byte ranges of each section and settling the text encoding. Values
  * later seeks back into in_ for only one section's ranges, so in_ must stay open and positionable
- * between calls. Wide converts texts by the encoding Scan settled.
+ * between calls; a pipe, which has no positions, is therefore copied into memory first. A file
+ * that opens but fails to read during these steps leaves in_ null, as one that cannot be opened
+ * does. Wide converts texts by the encoding Scan settled.
  */
 #include "termbackup/profile_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -17,6 +18,22 @@
 
 namespace qv::term {
 
+namespace {
+
+// Hands the rest of the stream to `take`, in chunks of at most 64 KiB. False when a read failed
+// before the end: that sets badbit, while the end of the file sets only eofbit and failbit.
+template <typename Take>
+bool ReadToEnd(std::istream& in, Take take) {
+    std::vector<char> chunk(1 << 16);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        take(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -24,20 +41,33 @@
 }
 
 ProfileFile::ProfileFile(const std::string& file) {
-    auto in = std::make_unique<std::ifstream>(platform::NativePath(file), std::ios::binary);
-    // A file that cannot be opened leaves in_ null, so there are no sections and the encoding
-    // stays kAnsi.
+    std::unique_ptr<std::istream> in =
+        std::make_unique<std::ifstream>(platform::NativePath(file), std::ios::binary);
+    // A file that cannot be opened or read leaves in_ null, so there are no sections and the
+    // encoding stays kAnsi.
     if (!*in) return;
     char mark[3] = {};
     in->read(mark, 3);
     const auto got = in->gcount();
+    // POSIX may open a directory like a file, and then only the read fails. This has to be asked
+    // before the clear below wipes badbit.
+    if (in->bad()) return;
     // A file shorter than three bytes sets eof and fail on the read, and clearing them lets the
-    // following seekg work.
+    // following tellg and seekg work.
     in->clear();
+    // A pipe cannot go back to the bytes read for the mark, nor to a section later. Its content
+    // goes on from memory, with the mark's bytes in front so that positions are those of a file.
+    if (in->tellg() == std::istream::pos_type(-1)) {
+        std::string bytes(mark, static_cast<size_t>(got));
+        if (!ReadToEnd(*in, [&](std::string_view part) { bytes.append(part); })) return;
+        in = std::make_unique<std::istringstream>(bytes, std::ios::binary);
+    }
     // FF FE marks little-endian UTF-16 and FE FF big-endian; the decoded stream holds UTF-8, hence
     // kUtf8.
     if (got >= 2 && ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'))) {
         in_ = DecodeUtf16(*in, mark[0] == '\xFF');
+        // Null when the file could not be read to its end.
+        if (!in_) return;
         encoding_ = Encoding::kUtf8;
     } else {
         const bool utf8_mark = got == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
@@ -56,8 +86,10 @@
 }
 
 std::unique_ptr<std::istream> ProfileFile::DecodeUtf16(std::istream& in, bool little_endian) {
-    in.seekg(2);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A part of the file must not pass for the whole, so a failed seek or read gives no stream.
+    if (!in.seekg(2)) return nullptr;
+    if (!ReadToEnd(in, [&](std::string_view part) { bytes.append(part); })) return nullptr;
     // An odd trailing byte is dropped, so 7 bytes after the mark give 3 units.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -80,7 +112,6 @@
     // Values to seek to.
     uint64_t offset = static_cast<uint64_t>(in.tellg());  // of the next byte read
     uint64_t line_start = offset;
-    std::vector<char> chunk(1 << 16);
     auto end_line = [&](uint64_t next) {
         std::string_view text(line);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -105,18 +136,25 @@
         line.clear();
         line_start = next;
     };
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto n = static_cast<size_t>(in.gcount());
-        for (size_t k = 0; k < n; ++k) {
+    const bool whole = ReadToEnd(in, [&](std::string_view part) {
+        for (size_t k = 0; k < part.size(); ++k) {
             // Only '\n' ends a line; a '\r' before it is dropped in end_line, so CRLF and LF files
             // read alike.
-            if (chunk[k] == '\n')
+            if (part[k] == '\n')
                 end_line(offset + k + 1);
             else
-                line.push_back(chunk[k]);
+                line.push_back(part[k]);
         }
-        offset += n;
+        offset += part.size();
+    });
+    if (!whole) {
+        // The sections met before the failure would pass for the whole file, so none is kept and
+        // the file counts as not opened. `in` is gone after the reset.
+        sections_.clear();
+        ranges_.clear();
+        encoding_ = Encoding::kAnsi;
+        in_.reset();
+        return;
     }
     if (!line.empty()) end_line(offset);
     // The last section runs to the end of the stream, and the clear below undoes the eof so that
